When the connection or the protocol breaks after an answer has begun, the error text names only the server and the network error. It should also give how many bytes of the answer had arrived, and the announced length when there is one. The run log could then tell an early break from a late one.

When isBrokenTransfer() is true although a status line arrived, Post() throws a TransportError of kind Broken whose text is TransportText::RequestFailed(url, reply->errorString()). That text becomes what(), the technical account for the run log. It reads the same whether the link drops right after the headers or just before the last byte, yet these cases point to different causes. The figures are at hand: receivedBytes holds the count of answer bytes taken, and the reply carries the announced Content-Length, if any.

I append the figures to the error string that goes into RequestFailed(). Giving RequestFailed() extra parameters would mean changing its declaration, which other code relies on. Putting the count into TransportError::number() would be wrong too, because that member is documented only for the idle time-out and the HTTP status. The kind stays Broken, so whatever a caller decides by kind() is unaffected, and only the wording of what() grows. The text is Chinese, like the other transport accounts.

Suppose the server announces 10000 bytes and the connection closes after 4096. Today the detail handed to RequestFailed() is just Qt's error string. With the change, that string is followed by " (已收到 4096 / 10000 字节)". If the server announces no length, the header's QVariant is invalid and the suffix is " (已收到 4096 字节)", because a made-up total would mislead. A break before any body byte gives 0, which is useful in itself. The count should also hold when the body goes to bodySink, since receivedBytes is a running total and does not depend on what HttpAnswer::body keeps.

A test should use a server that announces a length, sends part of the body and closes. It should check that the kind is Broken and that what() contains both numbers. A second case without an announced length needs a body that breaks detectably, probably a chunked one cut short, because a plain close may count as a normal end there.

@@ -27,6 +27,16 @@
 bool isBrokenTransfer(QNetworkReply::NetworkError error) {
     const int code = int(error);
     return error != QNetworkReply::NoError && (code < 200 || (code >= 300 && code < 400));
+}
+
+// How much of a broken answer had arrived, to follow the error in the run log; the total is left out
+// when the server announced no length.
+QString receivedPart(const QNetworkReply &reply, qint64 receivedBytes) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return QStringLiteral(" (已收到 %1 字节)").arg(receivedBytes);
+    }
+    return QStringLiteral(" (已收到 %1 / %2 字节)").arg(receivedBytes).arg(length.toLongLong());
 }
 
 // What a failed reply with no usable answer means for the user.
@@ -206,8 +216,9 @@
     }
     if (isBrokenTransfer(reply->error())) {
         // A status line arrived but the connection or the protocol broke before the whole answer did.
-        throw TransportError(TransportError::Kind::Broken,
-                             TransportText::RequestFailed(url, reply->errorString()));
+        // The bytes that came tell a link that drops at once from one that drops near the end.
+        const QString problem = reply->errorString() + receivedPart(*reply, receivedBytes);
+        throw TransportError(TransportError::Kind::Broken, TransportText::RequestFailed(url, problem));
     }
     HttpAnswer answer;
     answer.status = status.toInt();
